A breadcrumb step is as wide as its folder name, however long that name is. One very long name can therefore fill the whole bar, push the other steps out of sight and be wider than the window itself, so the user never sees it in one piece. Please limit how much room the text of a step takes. A name that is too wide should be drawn shortened with an ellipsis, and hovering over it should show the full name. Names that fit should look as they do today, and the link's text and accessible name should stay complete.

The width of a step comes from `sizeHint()` in `Link`, which takes the horizontal advance of the full `text()`, rounds it up and adds `2 * kPadding`. Nothing limits that sum, and the painting code draws the same full text. A folder name is user data that can be very long, so a single step can grow beyond any window. Scrolling then shows only one part of the name at a time, and the neighbouring steps are far away.

Two names show the difference. A short name with an advance of 30.2 pixels gives 31 + 12 = 43 today, and it must still give 43. A name with an advance of 600 pixels gives 612 today, which a window 400 pixels wide cannot show at once. With the text limited to 240 pixels, the same step is at most 252 pixels wide, so it fits in that window with room left for part of the path.

I want the limit on the drawn text and not on the widget. A `setMaximumWidth()` call would narrow the step, but the text would simply be clipped at the edge, with no sign that something is missing. `QFontMetricsF::elidedText()` does what I need: it returns the text unchanged when it fits and otherwise shortens it and adds an ellipsis. I choose `Qt::ElideRight` because people recognise a folder by the start of its name. The limit of 240 pixels is a judgement: at label size it leaves ordinary names whole.

The size hint and the painting have to agree, and the comment in `sizeHint()` shows how closely the width is calculated. If only one of them used the shortened text, the step would either keep its excessive width or cut the text off. I therefore let both go through one helper, `shownText()`, which works from the current `font()` and `text()`. It stores nothing, so no cached string can become outdated.

The button's own `text()` must stay the full name. Code that reads a link's text should get the folder's name and not a display form of it, and the accessible name is already set from the full text, which is right for a screen reader. `setPath()` is called from the dashboard screen, and that caller does not have to change, because the shortening happens entirely inside the link.

Shortening hides information, so the full name needs a place, and a tooltip is the natural one. I set it only when `shownText()` differs from `text()`, since a tooltip that repeats a readable name is just noise. Qt guesses whether a tooltip is rich text, so a folder name containing something like `<b>` could be displayed without those characters. I wrap the name in `<qt>` and escape it, which shows those characters as written and also lets a long name wrap at its spaces.

Whether a name fits depends on the font, and the font can change after construction. The width and the drawn text follow by themselves, because both are calculated when needed, but the tooltip is stored state. I therefore refresh it in `changeEvent()` on `QEvent::FontChange`. The constructor also calls `setFont()` before `setText()`, so that handler may run while the text is still empty. This is harmless: an empty text fits and gives an empty tooltip, and the constructor sets the right one once the text is in place.

A test should pin down both sides of the limit. For a very long name, the link's size hint should be no wider than 252 pixels, its `text()` should still be the full name, and its tooltip should not be empty. For a short name, the width should still be the rounded advance plus 12, and the tooltip should be empty. A long name containing `<` and `&` is worth a case too, to check that the tooltip holds them escaped. The home icon still adds its 22 pixels on top, because that part of the calculation does not change.

@@ -16,6 +16,7 @@
 #include "services/hub_json.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QJsonObject>
@@ -30,6 +31,9 @@
 class Link : public Pressable {
 public:
     static constexpr int kPadding = 6;
+    // The widest that a text is drawn. A folder's name can be of any length, and without a limit a
+    // single step could be wider than the window.
+    static constexpr int kMaxTextWidth = 240;
 
     Link(const QString& text, const QString& iconName, const QColor& color, bool strong,
          QWidget* parent)
@@ -44,12 +48,14 @@
         setFont(label);
         setText(text);
         setAccessibleName(text);
+        updateToolTip();
     }
 
     [[nodiscard]] QSize sizeHint() const override {
         // Rounded up so that a fraction of a pixel cannot clip the text: 30.2 wide gives 31 + 12 =
-        // 43, and a home icon with its gap adds 22 more.
-        qreal w = 2 * kPadding + std::ceil(QFontMetricsF(font()).horizontalAdvance(text()));
+        // 43, and a home icon with its gap adds 22 more. A text that is cut short gives at most
+        // 240 + 12 = 252.
+        qreal w = 2 * kPadding + std::ceil(QFontMetricsF(font()).horizontalAdvance(shownText()));
         if (!m_iconName.isEmpty())
             w += BreadcrumbBar::kHomeIconSize + kIconGap;
         return {int(w), BreadcrumbBar::kLinkHeight};
@@ -75,10 +81,34 @@
         }
         painter.setPen(isEnabled() ? m_color : Role::muted);
         painter.drawText(QRectF(x, 0, width() - x - kPadding, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+                         Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+    void changeEvent(QEvent* event) override {
+        Pressable::changeEvent(event);
+        // In another font the text may fit where it did not before, or the other way round.
+        if (event->type() == QEvent::FontChange)
+            updateToolTip();
     }
 
 private:
+    // The text as it is drawn: whole when it fits in kMaxTextWidth, else its start and an
+    // ellipsis. text() always keeps the whole name.
+    [[nodiscard]] QString shownText() const {
+        return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, kMaxTextWidth);
+    }
+
+    // Offers the whole text on hover, but only when the link itself does not show it.
+    void updateToolTip() {
+        if (shownText() == text()) {
+            setToolTip(QString());
+            return;
+        }
+        // Rich text, so that a long name can wrap; escaped, so that a name with "<" or "&" in it
+        // reads as it is written.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+    }
+
     static constexpr int kIconGap = 4;
     static constexpr qreal kRadius = 6;
     QString m_iconName;
